The setup code of the song-save benchmarks repeats itself. Both benchmarks carry their own copy of the check that the generated song reads whole, with the same error text. The scratch folder is worked out and created again each time a path in it is needed, even just before the folder is deleted. Whether the song is whole is also pieced together over several statements. We want each of these settled in one place, so that a later change cannot reach one benchmark and miss the other. File locations, error texts, counters and the timed work must stay as they are.

Both benchmarks open with the same two steps. They fetch the shared `Source`, then test `s.whole` and call `SkipWithError` with the text "the generated song does not read whole". The test belongs to the song and not to either benchmark, yet each one has to remember it. A third benchmark that forgets it would go on with a song that may be empty, and nothing would say so.

The scratch folder has a similar problem. `benchFolder()` looks like a plain lookup, but each call decides again between `/dev/shm` and the temporary folder, and then runs `mkpath`. It is called for `large.mid`, for the save target and in the destructor of `Source`. The destructor case is the oddest, because it makes sure that the folder exists only to call `removeRecursively()` on it. It also relies on the function giving the same answer at exit as it gave at the start.

The constructor of `Source` is harder to read than it needs to be. `whole` is assigned from the open and the write, then the file is closed, then `whole` is combined with itself and the load. The explicit `close()` in the middle is what forces the condition into two statements, since the load must find the flushed bytes. The event total also goes through a local `events` that is only copied into `eventCount`, which already starts at 0.

For the check, the natural place is `source()` itself. If it takes the `benchmark::State`, it can report the error whenever it hands out the song, and a benchmark cannot get the song without the check. The static inside still builds the song once, but the test runs on every call. That matters, because each benchmark has its own state and the library may enter a benchmark function more than once. A test placed in the constructor would mark only the first state.

I considered a separate helper that only does the check and leaves `source()` as it is. That would replace two repeated lines with one repeated line that can still be forgotten. I also considered holding the prepared `SongSaveInput` in `Source`, but it keeps a pointer to the song, and its builder stands below the struct. Moving that function for the sake of one short call in each benchmark is not worth it, so each benchmark still builds its own input from `s.song`.

For the folder, `Source` can own it. It already writes the song there and removes everything at the end, so a `QDir` member initialised by `makeBenchFolder()` matches its lifetime. Default member initialisers run before the constructor body, so the folder exists before the song is written. The destructor then removes exactly the folder that was made, without creating it first. The function's new name says that it creates something, and its comment needs to follow. The `path` member can become a local, because the constructor is where the path is needed.

For the write, a small `writeWholeFile` returns whether the open and the full-length write succeed, and its local `QFile` closes on return. The destructor of `QFile` flushes just as `close()` does, so the load that follows in the same `&&` chain still finds the complete file. With that, `whole` becomes one expression: written, loaded and not damaged. The comment on `Source` that says `whole` "stays true" should say "is true", since the member starts as false.

Take a machine where `/dev/shm` is a directory. At present the save target is the folder string plus `/large_(V).MID`, which gives `/dev/shm/quavermoor-bench-save/large_(V).MID`. With the member, `s.folder.filePath` of `large_(V).MID` joins the same folder and name with a slash and gives the same path. The song likewise stays at `/dev/shm/quavermoor-bench-save/large.mid`.

Now take a disk that fills up, so that `write` returns less than `bytes.size()`. Today `whole` becomes false, the load is short-circuited, the track list is empty and `eventCount` is 0. Under the new code `writeWholeFile` returns false, the load is skipped in the same way, and the loop over the tracks adds nothing. Each benchmark then reports the same error text through `source(state)`. An error set before a range-for over the state makes that loop run no iterations, so neither benchmark times anything.

The setup still happens ahead of the timed loops, so the measured work does not change. There is no separate test to write for a benchmark program. What is worth checking is that both benchmarks still run without an error, that their counters are still filled in, and that the scratch folder is gone after the program exits. Pointing the song path at a place that cannot be written, temporarily, should make both benchmarks report the unreadable song.

@@ -15,43 +15,47 @@
 
 namespace {
 
-// Falls back to the system's temporary folder where /dev/shm is not a directory. The folder is
-// made on each call, so callers can write into it at once.
-QString benchFolder() {
+// Falls back to the system's temporary folder where /dev/shm is not a directory. Creates the
+// folder, so that the caller can write into it at once.
+QDir makeBenchFolder() {
   const QString shm = QStringLiteral("/dev/shm");
   const QString base = QFileInfo(shm).isDir() ? shm : QDir::tempPath();
   const QString folder = base + QStringLiteral("/quavermoor-bench-save");
   QDir().mkpath(folder);
-  return folder;
+  return QDir(folder);
 }
 
-// Writes the generated song to disk and loads it back; whole stays true only if the open, the
+// True if the file opens and takes every byte. It is closed on return, which flushes the buffered
+// bytes, so a load that follows finds the complete file.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes the generated song to disk and loads it back; whole is true only if the open, the
 // full-length write and an undamaged load all succeed.
 struct Source {
   Source() {
-    path = benchFolder() + QStringLiteral("/large.mid");
+    const QString path = folder.filePath(QStringLiteral("large.mid"));
     // The 4 makes every fourth event of a track a controller or pitch bend.
-    const QByteArray bytes = generateLargeSong(500000, 16, 4);
-    QFile f(path);
-    whole = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    // Closing flushes the buffered bytes, so the load below finds the complete file.
-    f.close();
-    whole = whole && song.load(path) && !song.damaged();
-    int events = 0;
-    for (const MidiTrack& t : song.tracks()) events += int(t.events.size());
-    eventCount = events;
+    whole = writeWholeFile(path, generateLargeSong(500000, 16, 4)) && song.load(path) && !song.damaged();
+    for (const MidiTrack& t : song.tracks()) eventCount += int(t.events.size());
   }
   // Takes the saved copy away too, as it is written to the same folder.
-  ~Source() { QDir(benchFolder()).removeRecursively(); }
-  QString path;
+  ~Source() { folder.removeRecursively(); }
+  // Holds the generated song and the saved copy.
+  QDir folder = makeBenchFolder();
   Midifile song;
   int eventCount = 0;
   bool whole = false;
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timed loops.
-const Source& source() {
+// Built on the first call and shared by both benchmarks, which call this ahead of their timed
+// loops. Each call reports a song that does not read whole as an error of the calling benchmark,
+// whose loop then does not run.
+const Source& source(benchmark::State& state) {
   static const Source s;
+  if (!s.whole) state.SkipWithError("the generated song does not read whole");
   return s;
 }
 
@@ -95,10 +99,9 @@
 }  // namespace
 
 static void SaveLargeSongWithChangesToTmpfs(benchmark::State& state) {
-  const Source& s = source();
-  if (!s.whole) state.SkipWithError("the generated song does not read whole");
+  const Source& s = source(state);
   const SongSaveInput in = changesOnEveryChannel(s.song);
-  const QString target = benchFolder() + QStringLiteral("/large_(V).MID");
+  const QString target = s.folder.filePath(QStringLiteral("large_(V).MID"));
   QuietServices services;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,8 +118,7 @@
 }
 
 static void BuildLargeSongCopy(benchmark::State& state) {
-  const Source& s = source();
-  if (!s.whole) state.SkipWithError("the generated song does not read whole");
+  const Source& s = source(state);
   const SongSaveInput in = changesOnEveryChannel(s.song);
   QByteArray bytes;
   for (auto _ : state) {
